The KZ frame tests do not pin down each field check on its own. Flipping a byte of a status request also breaks its CRC, so a broken length or command code check would go unnoticed. Replies are tested only with frames that must be accepted.

Please cover command frames whose CRC is right but whose magic, length or command code is wrong, and show that another sequence number stays valid. Also cover replies that the reply checker must refuse: damaged ones, answers to another command, and ones with result 1, including the simulator's refusal reply. Existing checks must stay.

The loop at the end of commandFrameCheck XORs each byte of a status request with 0x40 and expects isStatusRequest to refuse the result. The comment beside it says that every position must be covered by some check. That is true, but it hides which check does the covering.

In the NPA frame layout, the CRC sits at offset 4 and covers everything from offset 8 to the end, while the length field is at offset 16 and the four command code bytes start at offset 21. A flip from offset 8 onwards therefore always leaves a CRC that no longer fits. The loop proves that the CRC is compared, and the flips in the first four bytes prove that the magic is compared. It proves nothing about the length or the command code.

Take the last command code byte at offset 24, which is 0x01 in a status request. The present loop turns it into 0x41 and leaves the old CRC in place, so the frame is refused for its CRC alone. If isStatusRequest stopped comparing the command code altogether, this iteration would still pass. The same holds for the two length bytes.

The way out is to make the CRC fit again after the byte has changed. I want a small helper, withMatchingCrc, that writes NpaReplyBuilder::crc of the bytes from offset 8 into offset 4. With the same input as before, the frame now carries code 01 00 05 41 and a correct CRC. parseCommand must accept it and report that code, and isStatusRequest must refuse it. Only the code comparison can produce that pair of answers.

The helper must itself be right, or every refusal would mean nothing. For that reason commandFrameCheck first requires that withMatchingCrc leaves an untouched request exactly as it was. If the offset or the covered range were wrong, that comparison would fail before any altered frame is tried. The rows that expect a well-formed frame give a second safeguard, since they could not pass with a bad CRC.

I prefer a data-driven test for the command fields, in the way the file already handles its other tables. Each row names a header position and states two expectations: whether the frame is well-formed, and whether it is a status request. The two answers differ for the command code, so a single expected value would lose the distinction between a frame that is broken and a frame that asks for something else.

The sequence number rows belong in the same table although they expect success. The number is random per command, so a different one is still a perfectly good request, and the parser has to hand back the bytes that the frame really carries. For well-formed rows the test therefore compares sn with bytes 8 to 11 and code with bytes 21 to 24 of the altered frame. This also guards against a parser that becomes too strict.

The length rows need a little care. XOR with 0x40 in the high byte makes the claimed length larger by 0x4000, which no request of this kind can satisfy. In the low byte the claimed length probably grows by 64, since a status request is short. In either case the field disagrees with the frame. I leave the kind and protocol bytes out of the table, because the description of a well-formed command mentions only magic, length field and CRC.

The reply side has the opposite gap. kzFrameStaysOneFrame copies the simulator's reply into an NPA::CParse and requires checkResult to return true. A checker that accepted everything would satisfy that assertion. The checker is documented to validate the size, magic, CRC, sequence number and result, so I want refusals that reach the last three and the magic, each with a recognisable cause.

A damaged reply is the simplest case: every single flipped byte of a default reply has to be refused. That covers the magic and the CRC. The copy into the receive buffer happens once per attempt with a fresh CParse, so no state from one attempt can influence the next. I put that into a helper, isAccepted, and let kzFrameStaysOneFrame use it as well, with the same copy and the same call to checkResult.

A reply to another command needs a different construction. Flipping the number inside a finished reply would fail on the CRC again. Instead the test asks statusReply for a reply to a changed sequence number, so the frame is intact and its CRC fits. With sn as sent, the checker has to accept it; with any one of the four bytes changed, it has to refuse it. This is what protects the program from taking a late answer for the current one.

For the result byte at offset 28, I compare two frames with the same sequence number and the same payload. One carries the result of the accepted reply and must be accepted, and the other carries 1 and must be refused. Reading the good value from the accepted reply avoids stating a number that the test does not need. Without this pair, a refusal reply could be rejected merely because it is short, and the result check would remain unproven.

The simulator's refusal mode then gets its own assertions. With cfg.reply set to SimReplyMode::Refuse, the reply must be 29 bytes long, which is the header plus the result byte, it must hold 1 at offset 28, and it must echo the sequence number. The checker must refuse it. I set the mode on the configuration object directly, because the spelling of the control file value is a matter for the parsing tests.

The existing checks all stay: the prefixes, the flips in the command frame and the item walk in the KZ test keep their expectations. Only the repeated conversion of cmd to a QByteArray, the XOR and the reply check move into shared helpers, so that the old and new tests alter and judge frames in the same way. The new tests should pass with the program as it stands, since they follow its documented frame rules, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // The simulator's reply builders at the edges of their layouts, checked with the
 // project's decoder: oversized texts, long code lists, wide codes, toner clipping,
-// and control files that are not what they should be.
+// control files that are not what they should be, and command and reply frames with
+// one wrong field.
 #include "FileContract.h"
 #include "NpaReplyBuilder.h"
 #include "SimPrinterConfig.h"
@@ -10,6 +11,44 @@
 #include "NpaFrame.h"
 
 #include <QtTest>
+
+namespace {
+
+// Header offsets of a frame. The CRC covers every byte from the sequence number on.
+constexpr int kCrcOffset = 4;
+constexpr int kSequenceOffset = 8;
+constexpr int kLengthOffset = 16;
+constexpr int kCodeOffset = 21;
+
+QByteArray frameOf(const NPA::CCmd& cmd)
+{
+    return QByteArray(reinterpret_cast<const char*>(cmd.m_pCmdBuf), static_cast<int>(cmd.m_nCmdLength));
+}
+
+// XOR with 0x40 changes the byte, whatever its value.
+QByteArray withFlippedByte(QByteArray bytes, int i)
+{
+    bytes[i] = static_cast<char>(bytes.at(i) ^ 0x40);
+    return bytes;
+}
+
+// The frame with a CRC that fits its bytes, so that a wrong field is left to its own check.
+QByteArray withMatchingCrc(QByteArray frame)
+{
+    const QByteArray crc = NpaReplyBuilder::crc(frame.mid(kSequenceOffset));
+    frame.replace(kCrcOffset, 4, crc);
+    return frame;
+}
+
+// Whether the project's reply checker takes reply as the answer to cmd.
+bool isAccepted(const NPA::CCmd& cmd, const QByteArray& reply)
+{
+    NPA::CParse parse(cmd, static_cast<unsigned long>(reply.size()));
+    memcpy(parse.m_pRecvBuf, reply.constData(), static_cast<size_t>(reply.size()));
+    return parse.checkResult(static_cast<unsigned long>(reply.size()));
+}
+
+}  // namespace
 
 class TestSimReplies : public QObject
 {
@@ -23,6 +62,9 @@
     void kzFrameStaysOneFrame_data();
     void kzFrameStaysOneFrame();
     void commandFrameCheck();
+    void commandFieldCheck_data();
+    void commandFieldCheck();
+    void replyFrameCheck();
 };
 
 void TestSimReplies::configParsing_data()
@@ -147,7 +189,7 @@
 
     NPA::CCmd cmd(512);
     QVERIFY(NPA::buildStatusRequest(cmd));
-    const QByteArray request(reinterpret_cast<const char*>(cmd.m_pCmdBuf), static_cast<int>(cmd.m_nCmdLength));
+    const QByteArray request = frameOf(cmd);
     QByteArray sn;
     // isStatusRequest hands back the sequence number, which must be bytes 8 to 11 of the request.
     QVERIFY(NpaReplyBuilder::isStatusRequest(request, &sn));
@@ -156,9 +198,7 @@
     // The reply echoes that number, so CParse matches it to cmd.
     const QByteArray reply = NpaReplyBuilder::statusReply(sn, SimPrinterConfig::fromText(text));
     QVERIFY(reply.size() <= NpaReplyBuilder::kMaxSingleFrame);
-    NPA::CParse parse(cmd, static_cast<unsigned long>(reply.size()));
-    memcpy(parse.m_pRecvBuf, reply.constData(), static_cast<size_t>(reply.size()));
-    QVERIFY(parse.checkResult(static_cast<unsigned long>(reply.size())));
+    QVERIFY(isAccepted(cmd, reply));
 
     const QByteArray buffer = FileContract::withReplyPrefix(reply);
     StatusDecoder tool(ProgramKind::Tool);
@@ -182,16 +222,89 @@
 {
     NPA::CCmd cmd(512);
     QVERIFY(NPA::buildStatusRequest(cmd));
-    const QByteArray request(reinterpret_cast<const char*>(cmd.m_pCmdBuf), static_cast<int>(cmd.m_nCmdLength));
+    const QByteArray request = frameOf(cmd);
+    // The request's own CRC is the one commandFieldCheck() puts into its altered frames.
+    QCOMPARE(withMatchingCrc(request), request);
     // Every strict prefix and every single flipped byte is refused.
     for (int n = 0; n < request.size(); ++n)
         QVERIFY(!NpaReplyBuilder::isStatusRequest(request.left(n), nullptr));
+    // Behind the CRC field it is the CRC that refuses the byte, whatever the field means.
     for (int i = 0; i < request.size(); ++i) {
-        QByteArray bad = request;
-        // XOR with 0x40 changes each byte, so every position must be covered by some check.
-        bad[i] = static_cast<char>(bad[i] ^ 0x40);
+        const QByteArray bad = withFlippedByte(request, i);
         QVERIFY2(!NpaReplyBuilder::isStatusRequest(bad, nullptr), qPrintable(QString::number(i)));
     }
+}
+
+void TestSimReplies::commandFieldCheck_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<bool>("statusRequest");
+
+    QTest::newRow("magic, first byte") << 0 << false << false;
+    QTest::newRow("magic, last byte") << 3 << false << false;
+    // Any sequence number is a good one.
+    QTest::newRow("sequence number, first byte") << kSequenceOffset << true << true;
+    QTest::newRow("sequence number, last byte") << kSequenceOffset + 3 << true << true;
+    QTest::newRow("length, high byte") << kLengthOffset << false << false;
+    QTest::newRow("length, low byte") << kLengthOffset + 1 << false << false;
+    // A sound frame, but of another command.
+    QTest::newRow("command code, byte 1") << kCodeOffset << true << false;
+    QTest::newRow("command code, byte 2") << kCodeOffset + 1 << true << false;
+    QTest::newRow("command code, byte 3") << kCodeOffset + 2 << true << false;
+    QTest::newRow("command code, byte 4") << kCodeOffset + 3 << true << false;
+}
+
+void TestSimReplies::commandFieldCheck()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, wellFormed);
+    QFETCH(bool, statusRequest);
+
+    NPA::CCmd cmd(512);
+    QVERIFY(NPA::buildStatusRequest(cmd));
+    const QByteArray frame = withMatchingCrc(withFlippedByte(frameOf(cmd), offset));
+    QByteArray sn;
+    QByteArray code;
+    QCOMPARE(NpaReplyBuilder::parseCommand(frame, &sn, &code), wellFormed);
+    if (wellFormed) {
+        QCOMPARE(sn, frame.mid(kSequenceOffset, 4));
+        QCOMPARE(code, frame.mid(kCodeOffset, 4));
+    }
+    QCOMPARE(NpaReplyBuilder::isStatusRequest(frame, &sn), statusRequest);
+}
+
+void TestSimReplies::replyFrameCheck()
+{
+    NPA::CCmd cmd(512);
+    QVERIFY(NPA::buildStatusRequest(cmd));
+    const QByteArray sn = frameOf(cmd).mid(kSequenceOffset, 4);
+    SimPrinterConfig cfg;
+    const QByteArray reply = NpaReplyBuilder::statusReply(sn, cfg);
+    QVERIFY(isAccepted(cmd, reply));
+
+    // A damaged reply is refused, wherever the damage is.
+    for (int i = 0; i < reply.size(); ++i)
+        QVERIFY2(!isAccepted(cmd, withFlippedByte(reply, i)), qPrintable(QString::number(i)));
+    // An intact reply to another command is refused for its sequence number.
+    for (int i = 0; i < sn.size(); ++i) {
+        const QByteArray other = NpaReplyBuilder::statusReply(withFlippedByte(sn, i), cfg);
+        QVERIFY2(!isAccepted(cmd, other), qPrintable(QString::number(i)));
+    }
+
+    // The same payload is taken with the good result and refused with result 1.
+    const unsigned char good = static_cast<unsigned char>(reply.at(NpaReplyBuilder::kHeaderSize));
+    const QByteArray payload = reply.mid(NpaReplyBuilder::kHeaderSize + 1);
+    QVERIFY(isAccepted(cmd, NpaReplyBuilder::frame(sn, good, payload)));
+    QVERIFY(!isAccepted(cmd, NpaReplyBuilder::frame(sn, 1, payload)));
+
+    // A refusing printer sends the header and the result byte, nothing more.
+    cfg.reply = SimReplyMode::Refuse;
+    const QByteArray refused = NpaReplyBuilder::statusReply(sn, cfg);
+    QCOMPARE(refused.size(), NpaReplyBuilder::kHeaderSize + 1);
+    QCOMPARE(static_cast<int>(refused.at(NpaReplyBuilder::kHeaderSize)), 1);
+    QCOMPARE(refused.mid(kSequenceOffset, 4), sn);
+    QVERIFY(!isAccepted(cmd, refused));
 }
 
 QTEST_GUILESS_MAIN(TestSimReplies)
